The grey JPEGs that the decoder tests build for themselves can only be one uniform mid-grey, and the accepted ones are checked for nothing but their size. A decoder that shifted rows, swapped blocks or got the brightness wrong would still pass there. The tests should be able to build a grey picture with a chosen level in each 8x8 block, and should check that decoded pixels have the right level. Cover small sizes around the block edges, all 256 grey levels, and the two accepted pictures at the 4096 limit. The refusals of oversized pictures stay as they are.

The helper GreyJpeg makes a one-component JPEG, and its entropy data is a fixed three-byte pattern repeated for every four blocks. Each block in it says that the DC value does not change and that the block ends. As the DC prediction starts at zero, every block decodes to the same mid-grey, 128. The caller can choose the frame marker, the dimensions and the number of blocks, but has no say in what the picture looks like.

The size limit test then decodes a 4096 x 1 and a 1 x 4096 picture from that helper and compares only size(). Those checks prove that the header was read and that a picture came back. They say nothing about the pixels. An image of the right size that was never filled in would satisfy both of them.

Checking the present pictures for 128 would help a little, and I want that for the two pictures at the limit. It is not enough on its own, because a uniform picture looks the same after its blocks are swapped or its rows are shifted. To notice such mistakes, neighbouring blocks must differ. So the helper has to accept a grey level per block, and the test has to know which block each pixel belongs to.

The row layout is the mistake I have most in mind. QImage aligns its scan lines to four bytes, whereas a decoder writes rows of three bytes per pixel if it produces packed RGB. At 17 pixels a row holds 51 bytes of colour and the scan line has 52. Code that treats the image as one packed buffer would be off by one more byte on each row, and the size would still be right.

One alternative is to store a few small JPEG files and compare them with stored pixels. I prefer to keep making them in the test, since GreyJpeg already writes the headers and a made picture has values that can be derived exactly. Another alternative is to encode with libjpeg or QImage, but a normal encoder's output needs tolerances or a second library path. A hand-written scan of flat blocks needs neither.

The arithmetic is simple because the blocks are flat. With a quantisation table of ones, one step of grey is 8 in the DC value, and grey 128 is zero. FlatBlocks therefore takes the difference between consecutive greys, multiplies it by 8, and writes the standard Huffman code for the bit length of that number. The number itself follows, in the JPEG form where a negative value has its power of two minus one added, and then "1010" ends the block.

The range needs a check. The largest step is between black and white, which is 255 times 8, or 2040, and that fits in 11 bits. The first block can be black, which gives a change of -1024, also 11 bits long. The standard luminance DC table has codes for the lengths 0 to 11, so the twelve entries in sizeCodes cover every sequence of greys from 0 to 255.

Two details of the byte stream matter once the bits vary. The last byte must be filled up, and JPEG fills it with ones. Also, a 0xff byte in the entropy data must be followed by a zero byte, or the decoder takes it for a marker. A single black block shows this at once: its 24 bits are the bytes ff 3f fa, so FlatBlocks has to write ff 00 3f fa. The old pattern never contains 0xff, so the helper had no need for this until now.

The calls that pass a block count should keep working, because the refused pictures only need a header and some plausible data. I keep that form as an overload which passes that many greys of 128. For four blocks, the new code produces four times 001010, which is again 28 a2 8a. The counts used with the limit, 512 and 516, are multiples of four, so their data is the same as under the present loop.

For the comparison I use one function, WrongPixels, which counts the pixels that differ from the grey of their block. It works out the number of blocks per row by rounding the image width up to whole blocks, and compares the whole colour with qRgb. An EXPECT for each pixel would print thousands of lines when a whole picture is wrong, whereas a count gives one clear failure. The size has to be asserted first, since a picture with more blocks than greys would index past the vector. For that reason the two size checks at the limit become ASSERT_EQ, which is no weaker than before.

The small pictures run over the widths 1 to 17 and the heights 1, 8, 9 and 17. That gives pictures inside one block, exactly on a block edge and one pixel past it, and the widths go through every remainder modulo four. At most three by three blocks are needed, so nine distinct greys are enough. I pass only as many as the picture has blocks, because surplus data before the end marker could produce a libjpeg warning, and the decoder may treat that as damage.

Take 17 x 9 as an example. The present helper, asked for six blocks, rounds up to eight and makes all of them 128, so pixel (16, 8) tells nothing about its position. With the new helper the picture has three blocks per row and two rows of blocks, and that pixel lies in block 5, which has grey 31. If the decoder gave it the value of block 4 instead, it would be 128 and WrongPixels would count it.

A second new test puts the 256 greys side by side in a 2048 x 1 picture, so column x must have the grey x / 8. It pins down the brightness at both ends and in between, for instance against a decoder that squeezes the values into a narrower range. I compare exactly and without a tolerance: the DC value is always a multiple of 8, so the inverse transform of a flat block has nothing to round, and the conversion from grey to RGB should copy the value into the three channels.

The remaining changes follow from this. The frame markers Baseline and Progressive move out of the limit test, because the new tests need Baseline too. The comment on GreyJpeg has to describe greys instead of a count, and the introduction should mention the made pictures. The string and vector code also needs its own standard headers. All of this stays in the tests, and the decoder keeps its behaviour. If one of the new checks fails, that points at the decoder or at an encoding mistake in FlatBlocks, and the single black block is the easiest case to work through by hand.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The title picture's decoder: the real picture, and every kind of damaged
-// or foreign input, which must give an empty picture and never end the
-// program.
+// The title picture's decoder: the real picture, grey pictures made here
+// whose every pixel is known, and every kind of damaged or foreign input,
+// which must give an empty picture and never end the program.
 #include "app/title_picture.h"
 
 #include <QColor>
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace KolvErkl;
 
@@ -25,6 +28,19 @@
 
 QByteArray TitleBytes() {
     return ReadFile(QStringLiteral(KOLVANE_SOURCE_DIR "/resources/title.jpg"));
+}
+
+// How many pixels differ from the grey of their 8x8 block; `greys` holds the
+// blocks row by row.
+int WrongPixels(const QImage& image, const std::vector<int>& greys) {
+    const int blocksPerRow = (image.width() + 7) / 8;
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = greys[static_cast<std::size_t>(y / 8 * blocksPerRow + x / 8)];
+            wrong += image.pixel(x, y) != qRgb(grey, grey, grey);
+        }
+    return wrong;
 }
 
 TEST(TitlePicture, TheRealPictureIs270By220WithBlueLettersOnGrey) {
@@ -88,11 +104,46 @@
         EXPECT_TRUE(DecodeJpeg(bytes).isNull()) << what;
 }
 
+// Entropy data of one flat block for each grey (0 to 255): the change of the
+// DC value in the standard Huffman code, then "1010" for the end of the
+// block. The quantisation table is all ones, so one step of grey is 8 in the
+// DC value, and grey 128 is zero.
+QByteArray FlatBlocks(const std::vector<int>& greys) {
+    static const char* const sizeCodes[12] = {
+        "00",   "010",   "011",    "100",     "101",      "110",
+        "1110", "11110", "111110", "1111110", "11111110", "111111110"};
+    std::string bits;
+    int last = 128;
+    for (const int grey : greys) {
+        const int change = (grey - last) * 8;
+        last = grey;
+        int size = 0;
+        while ((std::abs(change) >> size) != 0)
+            ++size;
+        bits += sizeCodes[size];
+        const int value = change < 0 ? change + (1 << size) - 1 : change;
+        for (int bit = size - 1; bit >= 0; --bit)
+            bits += ((value >> bit) & 1) != 0 ? '1' : '0';
+        bits += "1010";
+    }
+    bits.resize((bits.size() + 7) / 8 * 8, '1'); // ones fill the last byte
+    QByteArray bytes;
+    for (std::size_t at = 0; at < bits.size(); at += 8) {
+        const int byte = std::stoi(bits.substr(at, 8), nullptr, 2);
+        bytes += char(byte);
+        if (byte == 0xff)
+            bytes += '\0'; // or it would start a marker
+    }
+    return bytes;
+}
+
+constexpr unsigned char Baseline = 0xc0, Progressive = 0xc2; // frame markers
+
 // A grey JPEG of one component made here: the smallest header libjpeg
 // reads (its standard Huffman tables stand in for the missing ones) and
-// entropy data of `blocks` flat blocks, 6 bits each ("00" for no DC
-// change, "1010" for the end of the block).
-QByteArray GreyJpeg(unsigned char frameMarker, int width, int height, int blocks) {
+// one flat block for each of `greys`, row by row.
+QByteArray GreyJpeg(unsigned char frameMarker, int width, int height,
+                    const std::vector<int>& greys) {
     auto bigEndian = [](int n) {
         QByteArray two(2, '\0');
         two[0] = char(n >> 8);
@@ -104,16 +155,24 @@
     jpeg += QByteArray("\xff") + char(frameMarker) + QByteArray("\x00\x0b\x08", 3) +
             bigEndian(height) + bigEndian(width) + QByteArray("\x01\x01\x11\x00", 4);
     jpeg += QByteArray("\xff\xda\x00\x08\x01\x01\x00\x00\x3f\x00", 10);
-    const char flatBlocks[3] = {'\x28', '\xa2', '\x8a'}; // four blocks: 001010 x 4
-    for (int i = 0; i < blocks; i += 4)
-        jpeg += QByteArray(flatBlocks, 3);
+    jpeg += FlatBlocks(greys);
     return jpeg + QByteArray("\xff\xd9", 2);
 }
 
+// The same with `blocks` blocks of middle grey.
+QByteArray GreyJpeg(unsigned char frameMarker, int width, int height, int blocks) {
+    return GreyJpeg(frameMarker, width, height,
+                    std::vector<int>(static_cast<std::size_t>(blocks), 128));
+}
+
 TEST(TitlePicture, PicturesBeyondTheSizeLimitAreRefusedFromTheHeader) {
-    constexpr unsigned char Baseline = 0xc0, Progressive = 0xc2;
-    EXPECT_EQ(DecodeJpeg(GreyJpeg(Baseline, 4096, 1, 512)).size(), QSize(4096, 1));
-    EXPECT_EQ(DecodeJpeg(GreyJpeg(Baseline, 1, 4096, 512)).size(), QSize(1, 4096));
+    const std::vector<int> middleGrey(512, 128);
+    const QImage widest = DecodeJpeg(GreyJpeg(Baseline, 4096, 1, 512));
+    ASSERT_EQ(widest.size(), QSize(4096, 1));
+    EXPECT_EQ(WrongPixels(widest, middleGrey), 0);
+    const QImage highest = DecodeJpeg(GreyJpeg(Baseline, 1, 4096, 512));
+    ASSERT_EQ(highest.size(), QSize(1, 4096));
+    EXPECT_EQ(WrongPixels(highest, middleGrey), 0);
     const std::vector<std::pair<const char*, QByteArray>> refused = {
         {"4097 wide", GreyJpeg(Baseline, 4097, 1, 516)},
         {"4097 high", GreyJpeg(Baseline, 1, 4097, 516)},
@@ -124,6 +183,29 @@
     };
     for (const auto& [what, bytes] : refused)
         EXPECT_TRUE(DecodeJpeg(bytes).isNull()) << what;
+}
+
+TEST(TitlePicture, EachPixelHasTheGreyOfItsBlock) {
+    // Sizes on both sides of the block edges, and widths of every remainder
+    // modulo four, as QImage pads its rows to four bytes.
+    const std::vector<int> nine = {0, 255, 64, 200, 128, 31, 90, 240, 17};
+    for (int width = 1; width <= 17; ++width)
+        for (const int height : {1, 8, 9, 17}) {
+            const int blocks = (width + 7) / 8 * ((height + 7) / 8);
+            const std::vector<int> greys(nine.begin(), nine.begin() + blocks);
+            const QImage image = DecodeJpeg(GreyJpeg(Baseline, width, height, greys));
+            ASSERT_EQ(image.size(), QSize(width, height));
+            EXPECT_EQ(WrongPixels(image, greys), 0) << width << " x " << height;
+        }
+}
+
+TEST(TitlePicture, EveryGreyLevelIsKept) {
+    std::vector<int> greys;
+    for (int grey = 0; grey < 256; ++grey)
+        greys.push_back(grey);
+    const QImage image = DecodeJpeg(GreyJpeg(Baseline, 2048, 1, greys));
+    ASSERT_EQ(image.size(), QSize(2048, 1));
+    EXPECT_EQ(WrongPixels(image, greys), 0);
 }
 
 TEST(TitlePicture, DamagedPictureDataNeverCrashes) {
